The download test puts the whole capture, one short range, the audit trail and a capture past 4 GiB into a single case, so a failure says little about its cause. Its ranged check asks for only five bytes near the start, and the audit is one total of seven that cannot tell which kind of download went unrecorded. Three servers also pass without ever serving the large capture. Give these subjects separate tests, cover ranges at both ends of a capture, longer than a pipe holds and across the 4 GiB mark, check the audit after each kind of download, and report servers not given the large capture as skipped.

DownloadsCaptureWholeAndByRange does four jobs in one body. It fetches a 300000-byte capture whole, fetches bytes 5-9 of it, runs five further curl requests for the sake of the audit trail, and then, for lighttpd, fetches a sparse file just past 4 GiB. The early requests also feed the audit total, so a fault in one part can surface as a failed number in another.

The ranged check is the thinnest part. Bytes 5-9 are five bytes near the start of the file, so the answer fits into any buffer on the way. A server or program that mishandled byte 0, the final byte of the capture, or a partial answer too long for one write would still pass. Those are the places where off-by-one errors and short writes usually appear, so I want requests there for every server.

I choose four ranges: 0-0, 5-9, 50000-249999, and the last ten bytes, 299990-299999. The third is 200000 bytes long, well above the 64 KiB that a Linux pipe normally holds, so a CGI program has to write it while the server is reading. For 0-0 the expected Content-Range is "bytes 0-0/300000" with a one-byte body; for the last range it is "bytes 299990-299999/300000" with ten bytes. Today neither request is made.

I keep these rows to closed ranges, first byte to last byte, both inside the file. The present 5-9 request already shows that form working through each server, including through BusyBox httpd, where a range variable replaces the header. Open-ended ranges and ranges reaching beyond the end are interesting too, but the expected answers of the program's own range parser would have to be checked first, so I leave them out of the table.

Each range is also looked up in the audit by its byterange text. The present code does this for 'bytes=5-9' alone and expects a count of 1. Building the text from the row gives the same query for every range, for example 'bytes=0-0', and each should again be found once, because the test starts from a new records database and asks for each range once.

The audit total is awkward for a different reason. Seven is the sum of the whole download, the ranged one and the five curl variants, which a reader has to count across the test. If the request that stops at --max-filesize were not recorded, the present check would report "6" instead of "7" and name no request. All seven variants would then be suspects.

Counting after each request solves that. The audit test runs its own seven kinds, starting with a plain download and a ranged one so that nothing the old total covered is lost, and compares the count with a running number, printing the kind on a mismatch. In the --max-filesize example, the fifth comparison sees "4" where "5" is expected and prints that very curl command. Later kinds then fail as well, but the first failure names the culprit.

Checking immediately after each request needs the audit row to exist by the time curl returns. The present test already relies on this for its last kind, where head takes 100 bytes and the count is read straight away. The program therefore probably records the download before it sends anything, and the same should hold for the HEAD request and the one that stops at --max-filesize. I add no sleep or retry, since a row that arrived late would be worth knowing about.

The large capture currently hides behind an early return. For apache, nginx and busybox the test seeds the sparse file and its ledger row, then returns and counts as passed, which suggests that 4 GiB was served when it was not. In a test of its own, GTEST_SKIP states the fact in the results. I keep the transfer on lighttpd alone, because moving over 4 GiB through all four servers would cost time that the present code deliberately avoids.

That test also gains a range across the 4 GiB mark. The file is 4294967296 zero bytes followed by "end", 4294967299 bytes in total. Today it is counted whole and asked for its last three bytes with bytes=-3. Neither request names a range that starts below the mark and ends above it, which is where a 32-bit offset would wrap. Asking for 4294967294-4294967298 should give status 206, two zero bytes and then "end".

The expected body for that range contains zero bytes, so I construct the std::string with an explicit length of 5; a plain literal would end at the first zero and compare as empty. I also assert that the shell command building the sparse file exits with 0. Without that, a full or unsuitable file system would show up later as a strange download size instead of a failed setup.

Splitting the test means that the setup is needed three times, so it belongs in the fixture. RecordCapture makes a new records database with one ended capture, number 1, and records the file's identity, exactly as the present body does for its two rows. WriteCapture writes the 300000 patterned bytes, records them and returns them for comparison. The large capture becomes number 1 of its own database, so all download tests can share one URL query.

The BusyBox exception moves into DownloadRange for the same reason. Its httpd does not pass the Range header on, so the range goes into the query there, while the other servers get the real header. With the choice made in one place, the table of ranges reads the same for all servers and no row has to repeat the condition. I considered further parameterised suites for downloads, but the tests need the same devices, databases and server as the existing fixture, and keeping them under ServersTest leaves the existing test name unchanged for anyone filtering on it.

What the tests must pin down, then, is status, Content-Range and body for each range, one audit row for each kind of download, and the exact size and boundary bytes of the large file. I compare the long bodies with EXPECT_TRUE as the present code does, because printing 200000 binary bytes on a mismatch helps nobody, and stream the range text instead. I also include cstdint and optional directly, since the tests use uint64_t and std::nullopt themselves.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 const std::string kMac = "00:11:22:33:44:55";
+constexpr size_t kCaptureSize = 300000;  // of the file WriteCapture writes
 
 std::string StatusdSim() {
   return StagedPath("velorantis-statusd-sim", VELORANTIS_STATUSD_SIM_PATH);
@@ -73,6 +76,34 @@
   }
 
   std::string Captures() const { return "&output=" + captures_.path(); }
+
+  // Makes `file` capture 1, ended, the only one of a new records database.
+  static void RecordCapture(const std::string& file) {
+    RecreateDatabase(RecordsDatabasePath(), "records.sql");
+    ExecSql(RecordsDatabasePath(),
+            "INSERT INTO captures (id, mac, file, loop, count, size, duration, inline, slicing, "
+            "state, started, startedby, startedfrom) VALUES (1, '" +
+                kMac + "', '" + file + "', 1, 0, 0, 0, 1, 0, 'ended', 0, '-', '-')");
+    RecordFileIdentities(RecordsDatabasePath());
+  }
+
+  // Writes a file of kCaptureSize bytes as capture 1 and returns the bytes.
+  std::string WriteCapture() const {
+    std::string bytes(kCaptureSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 5);
+    const std::string file = captures_.File("Velorantis.pcapng");
+    WriteFile(file, bytes);
+    RecordCapture(file);
+    return bytes;
+  }
+
+  // The answer to a download of `range` (e.g. "5-9") of capture 1. BusyBox
+  // httpd keeps the Range header to itself: the variable stands in.
+  HttpResponse DownloadRange(const std::string& range) const {
+    const std::string url = server_.Url("command=download&id=1");
+    if (std::string(GetParam()) == "busybox") return HttpGet(url + "&range=" + range);
+    return HttpGet(url, std::nullopt, {"-H", "Range: bytes=" + range});
+  }
 
   SimDir sim_;  // before the server, which passes its directory on
   TempDir captures_;
@@ -144,50 +175,71 @@
   }
 }
 
-// A capture whole and by range; through one server also one past 4 GiB,
-// a sparse file, whole (counted, not kept) and its last bytes.
+// A capture whole and by range: its first byte, a few bytes, more than a
+// pipe holds, and its last bytes.
 TEST_P(ServersTest, DownloadsCaptureWholeAndByRange) {
-  std::string bytes(300000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 5);
-  const std::string file = captures_.File("Velorantis.pcapng");
-  const std::string sparse = captures_.File("sparse.pcapng");
-  WriteFile(file, bytes);
-  RunHostProgram({"sh", "-c", "truncate -s 4G \"$0\" && printf %s end >>\"$0\"", sparse}, {});
-  RecreateDatabase(RecordsDatabasePath(), "records.sql");
-  ExecSql(RecordsDatabasePath(),
-          "INSERT INTO captures (id, mac, file, loop, count, size, duration, inline, slicing, "
-          "state, started, startedby, startedfrom) VALUES (1, '" +
-              kMac + "', '" + file + "', 1, 0, 0, 0, 1, 0, 'ended', 0, '-', '-'), (2, '" + kMac +
-              "', '" + sparse + "', 1, 0, 0, 0, 1, 0, 'ended', 0, '-', '-')");
-  RecordFileIdentities(RecordsDatabasePath());
+  const std::string bytes = WriteCapture();
   const HttpResponse whole = HttpGet(server_.Url("command=download&id=1"));
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == bytes);
-  // BusyBox httpd keeps the Range header to itself: the variable stands in.
-  const bool busybox = std::string(GetParam()) == "busybox";
-  const HttpResponse part = busybox ? HttpGet(server_.Url("command=download&id=1&range=5-9"))
-                                    : HttpGet(server_.Url("command=download&id=1"), std::nullopt,
-                                              {"-H", "Range: bytes=5-9"});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(HeaderValue(part, "content-range"), "bytes 5-9/300000");
-  EXPECT_TRUE(part.body == bytes.substr(5, 5));
+  const struct {
+    size_t first;
+    size_t last;
+  } rows[] = {{0, 0}, {5, 9}, {50000, 249999}, {kCaptureSize - 10, kCaptureSize - 1}};
+  for (const auto& row : rows) {
+    const std::string range = std::to_string(row.first) + "-" + std::to_string(row.last);
+    const HttpResponse part = DownloadRange(range);
+    EXPECT_EQ(part.status, 206) << range;
+    EXPECT_EQ(HeaderValue(part, "content-range"),
+              "bytes " + range + "/" + std::to_string(kCaptureSize));
+    EXPECT_TRUE(part.body == bytes.substr(row.first, row.last - row.first + 1)) << range;
+    EXPECT_EQ(QueryText(RecordsDatabasePath(),
+                        "SELECT count(*) FROM audit WHERE byterange = 'bytes=" + range + "'"),
+              "1")
+        << range;
+  }
+}
+
+TEST_P(ServersTest, AuditsEachKindOfDownload) {
+  WriteCapture();
   // Every download is in the audit trail, whoever sends its bytes (lighttpd
   // through X-Sendfile but for a stale If-Range, the program elsewhere),
   // also when its client goes away early.
   const std::string url = "'" + server_.Url("command=download&id=1");
-  const std::string kinds[] = {"-I " + url + "'", "-H 'If-Range: \"stale\"' -r 0-9 " + url + "'",
+  const std::string kinds[] = {url + "'", "-r 5-9 " + url + "'", "-I " + url + "'",
+                               "-H 'If-Range: \"stale\"' -r 0-9 " + url + "'",
                                "--max-filesize 1000 " + url + "'", url + "&from=1&to=2'",
                                url + "' | head -c 100"};
-  for (const std::string& kind : kinds) RunHostProgram({"sh", "-c", "curl -s " + kind}, {});
-  const std::string trail = RecordsDatabasePath();
-  EXPECT_EQ(QueryText(trail, "SELECT count(*) FROM audit WHERE command = 'download'"), "7");
-  EXPECT_EQ(QueryText(trail, "SELECT count(*) FROM audit WHERE byterange = 'bytes=5-9'"), "1");
-  if (std::string(GetParam()) != "lighttpd") return;
-  const std::string big = server_.Url("command=download&id=2");
+  size_t audited = 0;
+  for (const std::string& kind : kinds) {
+    RunHostProgram({"sh", "-c", "curl -s " + kind}, {});
+    EXPECT_EQ(QueryText(RecordsDatabasePath(),
+                        "SELECT count(*) FROM audit WHERE command = 'download'"),
+              std::to_string(++audited))
+        << kind;
+  }
+}
+
+// A capture past 4 GiB, a sparse file, through one server: whole (counted,
+// not kept), across the 4 GiB mark, and its last bytes.
+TEST_P(ServersTest, DownloadsCapturePast4GiB) {
+  if (std::string(GetParam()) != "lighttpd") GTEST_SKIP() << "only through lighttpd";
+  const uint64_t mark = uint64_t{1} << 32;
+  const std::string file = captures_.File("sparse.pcapng");
+  const std::string fill = "truncate -s 4G \"$0\" && printf %s end >>\"$0\"";
+  ASSERT_EQ(RunHostProgram({"sh", "-c", fill, file}, {}).exitStatus, 0);
+  RecordCapture(file);
+  const std::string big = server_.Url("command=download&id=1");
   EXPECT_EQ(
       RunHostProgram({"curl", "-sS", "-o", "/dev/null", "-w", "%{size_download}", big}, {}).out,
-      std::to_string((uint64_t{1} << 32) + 3));
-  EXPECT_EQ(HttpGet(big, std::nullopt, {"-H", "Range: bytes=-3"}).body, "end");
+      std::to_string(mark + 3));
+  const std::string across = std::to_string(mark - 2) + "-" + std::to_string(mark + 2);
+  const HttpResponse part = DownloadRange(across);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(HeaderValue(part, "content-range"),
+            "bytes " + across + "/" + std::to_string(mark + 3));
+  EXPECT_EQ(part.body, std::string("\0\0end", 5));
+  EXPECT_EQ(DownloadRange("-3").body, "end");
 }
 
 // Behind the server's login the program knows each user's role: without a
